Make OS alarms safe to use with interrupts disabled. If an alarm falls due while another thread holds the interrupt lock, and that thread calls OSCancelAlarm for it, both threads wait for each other forever. Leaving the program with interrupts disabled can hang in the same way. A thread that instead arms the alarm again still gets a run of the old handler afterwards. Cancelling and leaving should complete, and a due run that is still waiting for the interrupt lock should respect a cancel, a new arming or the shutdown. Periodic catch-up and one-shot behaviour should stay as they are.

The alarm thread and its callers share two locks, the alarm list's mutex and the interrupt lock, and the trouble lies in when the loop commits to a run. Today it picks the due alarm under the mutex, moves `m_fire` on or takes a one-shot alarm out of the list, sets `m_running`, releases the mutex and only then calls `OSDisableInterrupts`. Between setting `m_running` and getting the interrupt lock, the run is announced but has not started, and that gap can last as long as another thread keeps interrupts disabled.

`Cancel` reads `m_running` as proof that a handler is executing, and waits on `m_idle` until the mark changes. That is right when the caller does not hold the interrupt lock. When it does, the alarm thread cannot enter the handler, so it never clears the mark, and the caller never returns to restore interrupts. Changing alarm state with interrupts disabled is an ordinary thing to do in this kind of code, so this should work.

Take a one-shot alarm with `m_fire` 100 and a clock at 105, while thread T has interrupts disabled. Under the present lines the loop marks the alarm and blocks in `OSDisableInterrupts`. T calls `OSCancelAlarm`, finds `m_running` equal to its alarm and sleeps for good. Under the new lines the alarm thread has only noticed that something is due: nothing is marked, so T removes the alarm and returns. Once T restores interrupts, the alarm thread looks again, finds nothing due and goes back to polling.

Arming has a quieter form of the same fault. Suppose a periodic alarm has `m_fire` 100, period 10 and handler A, the clock stands at 105, and T has interrupts disabled. T arms the alarm again with start 200, period 50 and handler B. Today the loop has already copied A into its local `handler`, so A runs as soon as T restores interrupts, although T has replaced it. With the choice made after the interrupt lock is taken, the loop sees 200, does nothing at 105, and the next run is B once the clock reaches 200.

The fix is therefore to choose the alarm while holding the interrupt lock. The loop first checks under the mutex whether anything is due. If so, it releases the mutex, disables interrupts, takes the mutex again and repeats the search. I deliberately do not keep the pointer from the first search: while the alarm thread waits for the lock, a caller may cancel the alarm and destroy it, and a fresh search touches only alarms that are still listed.

The order of the locks has to be fixed as well. A caller with interrupts disabled takes the interrupt lock first and the mutex second, so the alarm thread must do the same and never wait for the interrupt lock with the mutex held. That rule is easy to break later, so I state it in the comment at the top. Giving the interrupt lock back while the mutex is held is harmless, because releasing a lock does not wait for anyone.

The end of a run matters as much as its start. At present the loop calls `OSRestoreInterrupts` and clears `m_running` afterwards, so another thread could take the interrupt lock in between and still see the mark. I clear the mark and notify `m_idle` before restoring interrupts. The mark then exists only while the alarm thread is inside its own interrupt-disabled section, and another thread that holds the lock does not find it set.

A simpler design would drop `m_running` and have `Cancel` take the interrupt lock itself. I decide against it because every cancel would then wait for any interrupt-disabled section in the program, even one unrelated to its alarm. It could also create a new hang where a thread with interrupts disabled waits for a second thread that cancels an alarm. Keeping the mark means that a cancel waits only for a run of its own alarm, as it does now.

Shutdown has the same cause. The destructor sets `m_stop` and joins the alarm thread, but if the leaving thread has interrupts disabled and the alarm thread is waiting for that lock, the join never ends. I give the lock back around the join. `OSRestoreInterrupts(true)` should be called by a thread that holds the lock, so I call `OSDisableInterrupts` first, which takes the lock or reports that the thread already has it, and afterwards I take it again if it was held. The second look also checks `m_stop`, so a run that was still waiting for the lock is dropped.

The rest of a run keeps its rules. The next fire time still counts from the scheduled time, so with `m_fire` 100, period 10 and a clock at 125 the handler runs for 100, 110 and 120, and the next is 130. A one-shot alarm still leaves the list before its handler starts, so the handler can arm it again. The handler still runs without the mutex, and each run still has its own interrupt-disabled section, so a long catch-up gives other threads a chance between runs.

I split the search and the run into `FindDue` and `Run`. The search is now needed twice, and the loop reads better when it shows mainly the order of the locks. The extra search costs one more pass over the list per run, which should not matter, since the number of alarms is probably small. A poll that finds nothing due still does not touch the interrupt lock.

One limit remains: a handler that goes to sleep on a thread queue gives the interrupt lock up halfway through. Another thread could then take the lock and cancel that alarm while it is marked, and would wait with the lock held. Handlers are meant to behave like interrupt code and should not sleep, so I do not build anything around this.

A test can make the old hang almost certain. It disables interrupts, arms an alarm that is already due, sleeps for a few milliseconds of host time so that the alarm thread reaches the lock, and cancels; the call must return, and the handler count must still be 0 after interrupts are restored. A second test arms again instead of cancelling and checks that the first handler never runs. The existing periodic test, which counts firings, should pass unchanged.

@@ -1,4 +1,6 @@
 // OS alarms on one host thread that polls the OS clock and runs due handlers under the interrupt lock.
+// Lock order: the interrupt lock comes before the mutex of the alarm list. Callers may come in with
+// interrupts disabled, so the alarm thread never waits for the interrupt lock with the mutex held.
 #include "os/OSAlarm.h"
 
 #include <algorithm>
@@ -25,13 +27,21 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        // The program may leave with interrupts disabled while the alarm thread waits for that lock,
+        // so the lock is free during the join. It is taken again if this thread had it before.
+        bool enabled = OSDisableInterrupts();
+        OSRestoreInterrupts(true);
+        m_thread.join();
+        if (!enabled)
+            OSDisableInterrupts();
     }
 
     // `fire` is an absolute OS time. Arming a listed alarm again only overwrites its fields, as
     // the search keeps it in the list once. A null handler leaves it disarmed, and the loop passes
-    // over it.
+    // over it. A due run that still waits for the interrupt lock follows the new fields, as the loop
+    // chooses the alarm only once it has that lock.
     void Arm(OSAlarm* alarm, OSTime fire, OSTime period, OSAlarmHandler handler)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -52,6 +62,8 @@
         alarm->m_armed = false;
         m_alarms.erase(std::remove(m_alarms.begin(), m_alarms.end(), alarm), m_alarms.end());
         // A handler running now finishes before the cancel returns (unless the handler cancels itself).
+        // A caller with interrupts disabled has nothing to wait for: m_running is set and cleared
+        // while the alarm thread holds the interrupt lock.
         if (std::this_thread::get_id() != m_thread.get_id())
             m_idle.wait(lock, [&] { return m_running != alarm; });
     }
@@ -62,41 +74,59 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop)
         {
-            OSAlarm* due = nullptr;
-            OSTime now = OSGetTime();
-            for (OSAlarm* alarm : m_alarms)
-                if (alarm->m_armed && alarm->m_fire <= now && (!due || alarm->m_fire < due->m_fire))
-                    due = alarm;
-            if (!due)
+            if (!FindDue())
             {
                 m_wake.wait_for(lock, POLL);
                 continue;
             }
-            OSAlarmHandler handler = due->m_handler;
-            // The next time counts from the scheduled time, not from now, so late runs cause no
-            // drift. With fire 100, period 10 and now 125, the handler runs for 100, 110 and 120
-            // in a row, and the next is 130.
-            if (due->m_period > 0)
-                due->m_fire += due->m_period;
-            else
-            {
-                // A one-shot alarm leaves the list before its handler runs, so the handler can arm
-                // it again.
-                due->m_armed = false;
-                m_alarms.erase(std::remove(m_alarms.begin(), m_alarms.end(), due), m_alarms.end());
-            }
-            // Marked before the mutex is released, so a cancel from another thread sees the run
-            // and waits. The handler runs without the mutex, which is not recursive, and may
-            // therefore set or cancel alarms itself.
-            m_running = due;
+            // The search is repeated under the interrupt lock: while this thread waited for it, its
+            // holder may have cancelled the alarm, armed it anew or begun the shutdown.
             lock.unlock();
             bool enabled = OSDisableInterrupts();
-            handler(due, nullptr);
+            lock.lock();
+            OSAlarm* due = m_stop ? nullptr : FindDue();
+            if (due)
+                Run(due, lock);
             OSRestoreInterrupts(enabled);
-            lock.lock();
-            m_running = nullptr;
-            m_idle.notify_all();
         }
+    }
+
+    // The armed alarm with the earliest fire time already reached, or null. Needs the mutex.
+    OSAlarm* FindDue() const
+    {
+        OSAlarm* due = nullptr;
+        OSTime now = OSGetTime();
+        for (OSAlarm* alarm : m_alarms)
+            if (alarm->m_armed && alarm->m_fire <= now && (!due || alarm->m_fire < due->m_fire))
+                due = alarm;
+        return due;
+    }
+
+    // Runs a due alarm once. Needs the interrupt lock and the mutex, and holds both again at the end.
+    void Run(OSAlarm* due, std::unique_lock<std::mutex>& lock)
+    {
+        OSAlarmHandler handler = due->m_handler;
+        // The next time counts from the scheduled time, not from now, so late runs cause no drift.
+        // With fire 100, period 10 and now 125, the handler runs for 100, 110 and 120 in a row, and
+        // the next is 130.
+        if (due->m_period > 0)
+            due->m_fire += due->m_period;
+        else
+        {
+            // A one-shot alarm leaves the list before its handler runs, so the handler can arm it
+            // again.
+            due->m_armed = false;
+            m_alarms.erase(std::remove(m_alarms.begin(), m_alarms.end(), due), m_alarms.end());
+        }
+        // Marked before the mutex is released, so a cancel from another thread sees the run and
+        // waits. The handler runs without the mutex, which is not recursive, and may therefore set
+        // or cancel alarms itself.
+        m_running = due;
+        lock.unlock();
+        handler(due, nullptr);
+        lock.lock();
+        m_running = nullptr;
+        m_idle.notify_all();
     }
 
     std::mutex m_mutex;
